The checks for the plug-in's job queues say what runs and in which order, but not on which thread. The blocks' part is played by the message thread itself, and a record "from audio" is posted from there too. The tests should play the audio thread on a separate thread and check where the records run. They should also cover another thread running the rings towards the audio thread while the blocks are stopped, including when those rings are already being run. Every present check must stay, because the thread rules are the point of these queues.

The purpose of `PluginJobQueues` is to move calls between threads, yet `Journal` keeps only a list of strings. Its `note` function pushes the entry and nothing else, so a test can say that "third" ran before "second", but it cannot say who ran them. A record that ran on the wrong thread would leave exactly the same journal as one that ran on the right thread.

The tests also play every role on one thread. The record called "from audio" is posted by the test itself, and the calls to `runPendingTowardsAudioThread` that stand for an audio block are made there as well. The test's thread is the message thread, because `pumpUntil` runs the message loop on the calling thread. The names therefore speak of an audio thread that the tests never have.

The first thing I need is a journal that knows its threads. I let `Journal` remember the thread it is made on, and `note` puts an entry into a second list, `entriesElsewhere`, when it runs on any other thread. The list `entries` still receives every entry in order, so the present expectations keep their meaning. The parameter of `note` stays a `juce::String` by value, so the posts need no other arguments than they have now.

I considered storing a thread id beside each entry and comparing it with the id of the worker. That is weaker than it looks, because a thread id may be reused once its thread has been joined, so two short-lived workers can carry the same id. The test's own thread lives through the whole test, so "here or elsewhere" is a reliable question, and it is all that these cases need to ask.

The second thing is a way to play the other thread. A small helper, `runOnAnotherThread`, starts a `std::thread` with the given work and joins it before it returns. The join matters for more than tidiness: it orders the worker's writes to the journal before the test's next read, so the plain vectors need no lock. It also keeps each ring to one writer and one reader at a time, which is what `LockFreeCallQueue` asks for.

With these two pieces the present cases become sharper. In the timer case the record "from audio" is posted on another thread and must then run on the message thread. `entries` holds "from audio" under both the present and the new lines, but now `entriesElsewhere` must be empty as well. That covers the whole crossing, from a post on one thread to a run on the other.

In the case for the early ring, a block now runs on the other thread. The present lines give `entries` as "third", "second", and that expectation stands unchanged. The new lines also require `entriesElsewhere` to equal `entries`, which says that both records ran on the thread that played the block. The record "first", posted towards the message thread, must appear in neither list, since the comparison of `entries` is exact.

The long case about a stopped audio thread ends with a block that runs "for a block", and I move that block to the other thread too. Afterwards `entriesElsewhere` must hold just that one entry. This single expectation covers the earlier steps as well: what the release, the timer and the prepare ran must all have run on the test's thread, or it would show up in the list. The teardown case gets the matching check that `runAllPending` runs its three records on the thread that calls it.

The real gap in coverage is `runTowardsAudioThreadWhileStopped`. Its contract allows any thread but the audio thread, and the register of names relies on it before it refuses a document. I add a case that stops the blocks, posts "second" to the normal ring and "first" to the early one, and makes the call from another thread. The journal must read "first", "second", and both entries must have run elsewhere. The existing case that makes this call on the message thread stays as it is, because that use is legitimate too.

The same contract says that the call never waits for a thread that is already running the rings. To pin this down without sleeps or races, I let a record make the second request. `Interrupter::interrupt` runs as a record in the ring, so the outer run is certainly under way, and it has another thread call `runTowardsAudioThreadWhileStopped` and joins it. That inner call has to return without running anything, and the record posted behind it, "after the interruption", must then run on the outer thread. So `entries` holds that one string and `entriesElsewhere` is empty.

The second request has to come from a separate thread. The lock in `PluginJobQueues` is a `juce::CriticalSection`, which is re-entrant, so a nested call on the same thread would get through it and prove nothing. There is one cost to accept: if the call ever began to wait for the lock, the outer thread would sit in `join` while the inner one waits for it, and the test would hang instead of reporting a failed expectation. A time-out would need a detached thread that outlives the queues it uses, which is worse, and a hang in a test with this name is easy enough to read.

Nothing here depends on timing beyond what the timer cases already have. The new cases never pump the message loop, so no timer callback can take the records before the thread that is meant to run them. The only new needs are the standard headers `<functional>` and `<thread>`, and the queues themselves stay untouched, since the tests ask only for what their interface already promises.

@@ -4,25 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Made on the test's thread, which is the message thread: keeps every entry in the order they ran,
+// and once more those that ran on any other thread.
 struct Journal
 {
-    void note (juce::String entry) { entries.push_back (std::move (entry)); }
+    void note (juce::String entry)
+    {
+        if (std::this_thread::get_id() != messageThread)
+            entriesElsewhere.push_back (entry);
+
+        entries.push_back (std::move (entry));
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::vector<juce::String> entries;
+    std::vector<juce::String> entriesElsewhere;
 };
+
+// Returns once the work has ended, so the test may read the journal right after it.
+void runOnAnotherThread (const std::function<void()>& work)
+{
+    std::thread thread (work);
+    thread.join();
+}
 
 TEST (PluginJobQueues, timerRunsTheRingTowardsTheMessageThread)
 {
     qvf::PluginJobQueues queues;
     Journal journal;
-    queues.getToMessageThread().post (journal, &Journal::note, juce::String ("from audio"));
+    runOnAnotherThread ([&]
+                        { queues.getToMessageThread().post (journal, &Journal::note, juce::String ("from audio")); });
 
     EXPECT_TRUE (qvf::test::pumpUntil ([&]
                                        { return ! journal.entries.empty(); }));
     EXPECT_EQ (journal.entries, (std::vector<juce::String> { "from audio" }));
+    EXPECT_TRUE (journal.entriesElsewhere.empty());
 }
 
 TEST (PluginJobQueues, audioThreadRunsTheEarlyRingFirstAndLeavesTheMessageRing)
@@ -33,9 +55,11 @@
     queues.getEarlyToAudioThread().post (journal, &Journal::note, juce::String ("third"));
     queues.getToMessageThread().post (journal, &Journal::note, juce::String ("first"));
 
-    queues.runPendingTowardsAudioThread();
+    runOnAnotherThread ([&]
+                        { queues.runPendingTowardsAudioThread(); });
 
     EXPECT_EQ (journal.entries, (std::vector<juce::String> { "third", "second" }));
+    EXPECT_EQ (journal.entriesElsewhere, journal.entries);
 }
 
 // Between a release and the next prepare the host runs no block: the timer runs the rings towards
@@ -65,8 +89,10 @@
                                        { return journal.entries.back() == "a tick"; }));
     EXPECT_EQ (journal.entries.size(), 5u);
 
-    queues.runPendingTowardsAudioThread();
+    runOnAnotherThread ([&]
+                        { queues.runPendingTowardsAudioThread(); });
     EXPECT_EQ (journal.entries.back(), "for a block");
+    EXPECT_EQ (journal.entriesElsewhere, (std::vector<juce::String> { "for a block" }));
 }
 
 // Any thread may run the rings towards the audio thread in the blocks' stead as the timer does
@@ -94,6 +120,49 @@
     EXPECT_EQ (journal.entries.size(), 2u);
 }
 
+TEST (PluginJobQueues, anotherThreadRunsTheRingsInTheBlocksSteadEarlyRingFirst)
+{
+    qvf::PluginJobQueues queues;
+    Journal journal;
+    queues.audioThreadStops();
+    queues.getToAudioThread().post (journal, &Journal::note, juce::String ("second"));
+    queues.getEarlyToAudioThread().post (journal, &Journal::note, juce::String ("first"));
+
+    runOnAnotherThread ([&]
+                        { queues.runTowardsAudioThreadWhileStopped(); });
+
+    EXPECT_EQ (journal.entries, (std::vector<juce::String> { "first", "second" }));
+    EXPECT_EQ (journal.entriesElsewhere, journal.entries);
+}
+
+// Posted as a record, it has another thread ask for the rings while they are being run.
+struct Interrupter
+{
+    void interrupt()
+    {
+        runOnAnotherThread ([this]
+                            { queues.runTowardsAudioThreadWhileStopped(); });
+    }
+
+    qvf::PluginJobQueues& queues;
+};
+
+// The other thread neither waits for the run under way (this test would hang) nor takes its records.
+TEST (PluginJobQueues, aThreadThatFindsTheRingsBeingRunLeavesThemToThatRun)
+{
+    qvf::PluginJobQueues queues;
+    Journal journal;
+    Interrupter interrupter { queues };
+    queues.audioThreadStops();
+    queues.getToAudioThread().post (interrupter, &Interrupter::interrupt);
+    queues.getToAudioThread().post (journal, &Journal::note, juce::String ("after the interruption"));
+
+    queues.runTowardsAudioThreadWhileStopped();
+
+    EXPECT_EQ (journal.entries, (std::vector<juce::String> { "after the interruption" }));
+    EXPECT_TRUE (journal.entriesElsewhere.empty());
+}
+
 TEST (PluginJobQueues, teardownClosesAllRingsAndRunsThemThirdSecondFirst)
 {
     qvf::PluginJobQueues queues;
@@ -113,5 +182,6 @@
     queues.runAllPending();
 
     EXPECT_EQ (journal.entries, (std::vector<juce::String> { "third", "second", "first" }));
+    EXPECT_TRUE (journal.entriesElsewhere.empty());
 }
 } // namespace
